A melee weapon that is set up wrongly fails in silence, and nobody can tell why its blows never land. Have weapons say on stderr, naming the object, when one begins without its weapon trigger, that trigger's TriggerEventReceiver, any layer in its mask, or its animation trigger. Also report a collider on a struck layer that has no damage receiver, listed receivers that read as empty at the strike, a null receiver being added, a weapon switched on after its trigger is gone, and the time scale left when Space is released. Combat behaviour must stay the same.

The weapon code has several places where it meets a condition it cannot use and simply carries on. In onBegin, a weapon without _weaponTrigger skips the subscription, and so does one whose trigger object carries no TriggerEventReceiver. The game still runs, but nothing that enters the volume is ever listed. From outside, that looks the same as a weapon that has met no target yet, so the cause has to be found with a debugger.

Two more fields belong to the same check. If _layerMask has no bits set, the Contains test in OnEnter refuses every collider, so a fully wired trigger still lists nothing. If _eventTrigger is empty, the weapon never subscribes to OnEventComplete, and the OnEnemiesLost raise in that callback never happens. Each of the four faults has a different remedy, so each gets its own message that says what is missing and what follows from it.

I put these checks in onBegin rather than in onEnabled. The component life cycle runs onEnabled as soon as a component wakes, which for one added from code is probably before its fields are filled in, so a check there could complain about a weapon that is set correctly a moment later. onBegin runs once, before the first tick, and it is already where these references are used, so each fault is told once for each weapon.

There is still one case that onBegin cannot catch. A trigger can be freed after the weapon has begun, and then onEnabled finds _weaponTrigger empty and does nothing. I report that only when _enterToken is not zero. Subscribe hands out tokens starting from 1, so a nonzero token means that this weapon did follow a trigger earlier. A weapon that never had a trigger stays quiet in onEnabled, because onBegin already speaks for it.

OnEnter filters by layer and then looks for an IDamageReceiver on the collider's own object. When the layer passes but the lookup fails, the collider is ignored without a word. A likely cause is a collider that sits on a child while the receiver sits on its parent, and the name of the object that entered points straight at it. I leave the layer refusal silent, because colliders on other layers passing through the volume are ordinary play and would bury the useful lines.

Take a collider on an object named "Arm" whose layer is in the mask, with no receiver on that object. Under the present lines OnEnter returns and leaves no trace. Under the new lines the list is equally untouched, but stderr gets a line headed by the weapon's object and type, saying that "Arm" is on a struck layer but has no IDamageReceiver of its own. It appears once per entry, not once per frame, so an object resting in the volume does not repeat it.

In Attack, the entries of _damageReceivers that read as empty are erased before the walk. That is correct, but it hides the fact that something was listed and never struck. std::erase_if already returns the number of elements it erased, so I keep that value and report it when it is above zero. With three listed receivers of which one has been freed, the message gives 1, and the other two are struck as they are today. I word it as receivers that read as empty, since a Ref made from something that is not a component is empty from the start as well.

AddDamageReceiver is public, and callers use it directly: the combat test lists its targets that way. A null argument is ignored there without any sign, although it almost certainly means that a lookup went wrong in the caller. The call still returns without listing anything, but it now says so. OnEnter cannot cause this message, because it calls the function only with a pointer that it has just tested.

The plain weapon's Space switch needs a different treatment. While the key is held, the scale flips on every tick, so a line per flip would flood the output and still not answer the useful question, which is where the scale ended up. Starting from 1, holding the key for three ticks gives 0, 1, 0 and leaves the game frozen, while two ticks give 0, 1. On the tick where GetKeyUp is true I report the scale that stays, so the first case prints 0.000000 and the second prints 1.000000. This needs the Time reference before the key test, which only moves an accessor call.

For output I use std::fputs to stderr from the standard library. Other parts of the engine log their own errors, so there is probably a shared logger, and whether these messages should go through it still has to be checked. To make that switch cheap, all of them pass through one helper in an anonymous namespace, which builds the whole line with the object name and the type name before writing it. I build it as a string instead of passing a format, since typeName returns a std::string_view, which need not end in a null character.

I considered throwing or asserting on the setup faults and decided against it. A weapon without a trigger is still usable when receivers are added from code, so an assertion would break callers that are fine today. For the same reason, no message changes control flow: the early returns, the order in which receivers are struck, and the events raised stay as they are around each report. What a caller can notice is the extra text on stderr.

A test should capture stderr and pin down both sides. A weapon that begins with none of its fields set should give three lines, for the trigger, the mask and the animation trigger, and a weapon with every part in place should give none. Another case should list a receiver, free it, call Attack and expect a count of 1 with no OnEnemyDeath. For Space, holding the key over several frames should print nothing until the release, and then one line for each plain weapon that ticks.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "fighters/AttackAnimBehaviour.h"
 #include "fighters/MeleeWeapon.h"
 #include "platform/animation/AnimatorComponent.h"
@@ -7,9 +10,38 @@
 
 namespace ps {
 
+namespace {
+
+// Prints one diagnostic line to stderr, headed by the object and the type of the weapon it is
+// about. Not for conditions that hold frame after frame: they would flood the output.
+void ReportWeapon(const CharacterWeapon& weapon, const std::string& message) {
+    std::string line = "[weapon] ";
+    line += weapon.object().name();
+    line += " (";
+    line += weapon.typeName();
+    line += "): ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A scene object's name in quotes, as the diagnostics show it.
+std::string Quoted(const SceneObject& object) {
+    return '"' + object.name() + '"';
+}
+
+}  // namespace
+
 void CharacterWeapon::onTick() {
-    if (!Input::GetKey(KeyCode::Space)) return;
     Time& time = engine().time();
+    if (!Input::GetKey(KeyCode::Space)) {
+        // The scale flips every frame while the key is held, so tell only where it ended: a
+        // release after an odd number of flips leaves the game frozen.
+        if (Input::GetKeyUp(KeyCode::Space))
+            ReportWeapon(*this, "Space released, the time scale stays at " +
+                                    std::to_string(time.timeScale()));
+        return;
+    }
     time.SetTimeScale(time.timeScale() == 1.0f ? 0.0f : 1.0f);
 }
 
@@ -26,11 +58,20 @@
             _enterToken =
                 relay->OnTriggerEnterAction.Subscribe([this](Collider& c) { OnEnter(c); });
             _exitToken = relay->OnTriggerExitAction.Subscribe([this](Collider& c) { OnExit(c); });
+        } else {
+            ReportWeapon(*this, "the weapon trigger on " + Quoted(_weaponTrigger->object()) +
+                                    " has no TriggerEventReceiver, so no entry is noticed");
         }
+    } else {
+        ReportWeapon(*this, "_weaponTrigger is not set, so no entry is noticed");
     }
+    if (_layerMask.bits == 0)
+        ReportWeapon(*this, "_layerMask is empty, so every collider that enters is ignored");
     if (_eventTrigger)
         _eventCompleteToken =
             _eventTrigger->OnEventComplete.Subscribe([this] { OnEnemiesLost.Raise(); });
+    else
+        ReportWeapon(*this, "_eventTrigger is not set, so the end of the attack is not reported");
 }
 
 // The relay and the animation trigger may sit on other objects that outlive this weapon.
@@ -47,6 +88,9 @@
     if (!_layerMask.Contains(other.object().layer())) return;
     if (auto* receiver = other.object().GetComponent<IDamageReceiver>())
         AddDamageReceiver(receiver);
+    else
+        ReportWeapon(*this, Quoted(other.object()) +
+                                " is on a struck layer but has no IDamageReceiver of its own");
 }
 
 void MeleeWeapon::OnExit(Collider& other) {
@@ -91,7 +135,11 @@
     // clears the list) while the walk is still going. A receiver freed since it entered reads
     // as empty and is dropped without a strike.
     const std::vector<Ref<IDamageReceiver>> listed = _damageReceivers;
-    std::erase_if(_damageReceivers, [](const Ref<IDamageReceiver>& r) { return !r; });
+    const std::size_t dropped =
+        std::erase_if(_damageReceivers, [](const Ref<IDamageReceiver>& r) { return !r; });
+    if (dropped > 0)
+        ReportWeapon(*this, "dropped " + std::to_string(dropped) +
+                                " listed receiver(s) that read as empty at the strike");
     std::vector<IDamageReceiver*> struck;
     for (const Ref<IDamageReceiver>& ref : listed) {
         IDamageReceiver* receiver = ref.get();
@@ -104,7 +152,10 @@
 }
 
 void MeleeWeapon::AddDamageReceiver(IDamageReceiver* receiver) {
-    if (!receiver) return;
+    if (!receiver) {
+        ReportWeapon(*this, "ignored a null damage receiver");
+        return;
+    }
     if (std::find(_damageReceivers.begin(), _damageReceivers.end(), receiver) ==
         _damageReceivers.end())
         _damageReceivers.emplace_back(receiver);
@@ -120,7 +171,10 @@
 }
 
 void MeleeWeapon::onEnabled() {
-    if (_weaponTrigger) _weaponTrigger->SetEnabled(true);
+    if (_weaponTrigger)
+        _weaponTrigger->SetEnabled(true);
+    else if (_enterToken != 0)  // followed once; one that was never set is onBegin's to report
+        ReportWeapon(*this, "switched on, but the weapon trigger it followed is gone");
 }
 
 void MeleeWeapon::onDisabled() {
